When the skin file chosen for a model surface is missing or cannot be decoded, model_loadSkinTexture returns 0 on that call and on later ones, even if the model has another skin that could stand in. One bad palette-specific skin therefore leaves the surface without a texture although the plain skin is fine. For ordinary palettes, a failed skin should give way to the model's next best usable one, and 0 should remain the result when none is left. The special maps (palettes 252 to 255) must not be substituted. What model_findSkinMap returns must stay the same.

model_loadSkinTexture asks model_findSkinMap for one map and commits to it. If texcache_readFileForId returns a negative length, the function logs that the skin is not found, empties the name in the map and returns 0. If decodeAndUpload fails, it also returns 0. On the next call the same map is chosen again, its empty name is noticed, and the answer is 0 once more without touching the disk.

The fallback ranking exists so that a related map can serve a request that has no map of its own. It only helps when the better map is absent from the list, though. A map that is present but has a broken file still wins, either as the exact match or by rank, and so it blocks the maps that would have served had it never been defined. That is backwards: defining an extra skin with a bad file leaves the model worse off than not defining it.

Take a model with two maps for skin 0 and surface 0: palette 0 names a good image and palette 5 names a file that does not exist. A request for skin 0, palette 5, surface 0 finds the exact palette 5 map, fails to read the file, empties the name and returns 0. Every later request of that kind also returns 0. With the new lines, the first request still logs the missing file and empties the name, but then it chooses again, passes over the palette 5 map and returns the texture of the palette 0 map. Later requests go straight to the palette 0 map.

The information needed is already in the data, because an emptied name is the mark of a failure. I therefore need no new flag in SkinMap, only a choice that can ignore maps whose name is null or empty. The selection loop moves into a helper, chooseSkinMap, with a usableOnly parameter. model_findSkinMap calls it with false and the loader calls it with true. This keeps one copy of the ranking loop, so the two callers cannot drift apart on what counts as an exact or better map.

I do not want to make model_findSkinMap itself skip failed maps, although that would be a smaller change. It is public, and the sprite code and the model drawing code call it to get a map for purposes other than loading. Changing its answer after a file has failed would alter which map those callers see, and nobody has asked for that. The consequence is that a caller reading values from the found map can still get those of the failed one while the texture comes from another. That is already the map it gets today, so I leave it alone.

For the retry, I let both failure branches call model_loadSkinTexture again with the same arguments. The alternative is to wrap the whole body in a loop, which would reindent a long function for a rare path. The recursion ends because a failure empties the name of the map just tried, so the next choice has one map fewer. The missing-file branch does this in plain sight, and decodeAndUpload has to do the same before it returns false, which it does. The depth is bounded by the number of maps in the model's list.

Special palettes need care, since a glow or normal map replaced by a plain skin would be wrong. chooseSkinMap keeps the rule that a palette for which isSpecialPalette is true gets either an exact map or null. When the exact map for palette 254 has failed, usableOnly skips it, the loop finishes, and the special-palette test returns null whatever rank another map reached. The loader then returns 0, which is the present result for that case.

The fallback is loaded for the requested palette, not for its own. The retry passes palette 5 on, so model_skinEffect still picks the slot and effect for palette 5, and the texture goes into that slot of the palette 0 map. That is how a fallback map already behaves when no palette 5 map exists, so the surface gets the tint it would have had then.

With the loader choosing usable maps only, its separate checks for a null file and an empty name become redundant, and I drop them. A model whose single map has failed gets null from the choice and returns 0, still without a disk access. The "not found" message is still printed once per failed map, since a map with an emptied name is not tried again.

A test should pin down the palette 5 example for both a missing and an undecodable file, including a second request that returns the same texture. It should also check that a single failed map gives 0, that a failed special map gives 0 beside a good palette 0 skin, and that model_findSkinMap still returns the failed map. The header's description of when the loader returns 0 still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
-// Model skins: choosing the skin map, making its texture (from the cache file or the image), the
-// texture-coordinate fix and the deletion of every skin texture.
+// Model skins: choosing the skin map, making its texture (from the cache file or the image) or that of
+// the next best map when its file fails, the texture-coordinate fix and the deletion of every skin
+// texture.
 #include "engine/models/modelskin.h"
 
 #include "engine/art/hightile.h"
@@ -65,6 +66,36 @@
     if (map.palette == palette && map.skinNumber == 0) return 1;
     if (map.palette == 0 && map.skinNumber == 0) return 0;
     return -1;
+}
+
+// Whether the map names a file that has not failed so far; a failure empties the name.
+bool hasUsableFile(const SkinMap& map) {
+    return map.file && map.file[0];
+}
+
+// The map serving a request, or null: an exact one, else the first of the highest fallback rank not
+// below lowestRank. With usableOnly, maps without a usable file are treated as if they were not in the
+// list.
+SkinMap* chooseSkinMap(md3model* model, int32_t skinNumber, int32_t palette, int32_t surface, int lowestRank,
+                       bool usableOnly) {
+    if (!model || palette < 0 || palette > 255) return nullptr;
+    SkinMap* best = nullptr;
+    int bestRank = -1;
+    for (SkinMap* map = model->skins; map; map = map->next) {
+        if (usableOnly && !hasUsableFile(*map)) continue;
+        // An exact map wins at once, whatever lowestRank is and for special palettes too.
+        if (map->palette == palette && map->skinNumber == skinNumber && map->surface == surface) return map;
+        const int rank = fallbackRank(*map, skinNumber, palette, surface);
+        // Strictly greater, so the earliest map of equal rank stays; starting from -1 also shuts
+        // out maps that are no candidates.
+        if (rank > bestRank) {
+            best = map;
+            bestRank = rank;
+        }
+    }
+    // A plain skin must not stand in for a special map, not even for one whose file failed.
+    if (isSpecialPalette(palette) || bestRank < lowestRank) return nullptr;
+    return best;
 }
 
 // The list also holds voxel models and null entries of removed ones, so the kind is checked before
@@ -228,34 +259,19 @@
 
 SkinMap* model_findSkinMap(md3model* model, int32_t skinNumber, int32_t palette, int32_t surface,
                            int lowestRank) {
-    if (!model || palette < 0 || palette > 255) return nullptr;
-    SkinMap* best = nullptr;
-    int bestRank = -1;
-    for (SkinMap* map = model->skins; map; map = map->next) {
-        // An exact map wins at once, whatever lowestRank is and for special palettes too.
-        if (map->palette == palette && map->skinNumber == skinNumber && map->surface == surface) return map;
-        const int rank = fallbackRank(*map, skinNumber, palette, surface);
-        // Strictly greater, so the earliest map of equal rank stays; starting from -1 also shuts
-        // out maps that are no candidates.
-        if (rank > bestRank) {
-            best = map;
-            bestRank = rank;
-        }
-    }
-    if (isSpecialPalette(palette) || bestRank < lowestRank) return nullptr;
-    return best;
+    // Maps whose file failed are found as well; only the loading of textures passes them over.
+    return chooseSkinMap(model, skinNumber, palette, surface, lowestRank, false);
 }
 
 uint32_t model_loadSkinTexture(md3model* model, int32_t skinNumber, int32_t palette, int32_t surface) {
-    SkinMap* map = model_findSkinMap(model, skinNumber, palette, surface);
-    if (!map || !map->file) return 0;
+    // An empty name marks a skin that failed before. Such a map is passed over without touching the
+    // disk, and the next best one serves the request.
+    SkinMap* map = chooseSkinMap(model, skinNumber, palette, surface, 0, true);
+    if (!map) return 0;
     char fileName[SKIN_FILE_CHARS + 1];
     strncpy(fileName, map->file, SKIN_FILE_CHARS);
     // strncpy writes no terminator when the name fills the whole count.
     fileName[SKIN_FILE_CHARS] = 0;
-    // An empty name marks a skin that failed before, and ends the request without touching the
-    // disk.
-    if (!fileName[0]) return 0;
     const SkinEffect effect = model_skinEffect(palette);
     // A reference, so whichever path below fills it stores the name in the skin map as well.
     uint32_t& texture = map->textures[effect.slot];
@@ -272,7 +288,9 @@
     if (fileLength < 0) {
         osd_printf("Skin \"%s\" not found.\n", fileName);
         map->file[0] = 0;
-        return 0;
+        // The emptied name takes this map out of the choice, so every retry has one map fewer and
+        // the last one ends with 0.
+        return model_loadSkinTexture(model, skinNumber, palette, surface);
     }
     const uint32_t started = timer_millis();
     char id[TEXCACHE_ID_CHARS];
@@ -300,7 +318,8 @@
         texture = 0;
         if (!decodeAndUpload(model, map, effect.slot, palette, effect.effect, fileName, &w, &h, &texW, &texH,
                              &hasAlpha))
-            return 0;
+            // decodeAndUpload has emptied the name, so this retry too goes on to another map.
+            return model_loadSkinTexture(model, skinNumber, palette, surface);
         decoded = true;
     }
     applyTexCoordFix(model, skinNumber, w, h, texW, texH);
